The start-up tests say in their opening comment that a refused login ends the program, yet they only ever cancel the login window. Nobody checks what happens when the operator mistypes a password or gives an unknown user name. Please cover both refusals in one start-up. Each should give one error box, and the login window should stay open for another attempt. Cancelling afterwards should end the program with code 0, with the same guarantees as a plain cancel: no main window and no user-database connection. The opening comment should describe this behaviour correctly.

The opening comment promises that "a refused or cancelled login ends the program before any working window or user-database connection exists". The checks after `QVERIFY(loginShown)` cover the cancelled half only, and they finish with `QCOMPARE(boxes.boxes.size(), 0)`, so that case expects no message box at all. A refusal has to produce one, so that case cannot stand in for it. The comment is also wrong about a refusal: the login dialog's `refuse` is documented as an error box after which the window stays open for another attempt. A refusal by itself therefore ends nothing; only the cancel does.

This matters because a mistyped password is the most ordinary way for a login to fail. If a later change closed the dialog after the first refusal, or refused silently, the cancel case would still pass. I want a case that goes through `Startup::run()` as an operator does: type, be refused, type again, be refused again, give up. It belongs with the start-up tests because the interesting outcome is what the whole program has or has not created by then, not only what the dialog does.

I use one start-up with two refused attempts rather than a data table with one attempt per row. The dialog promises another attempt, and the direct way to pin that down is to make one in the same window. The attempts are `pilot` with the password `wrong`, then `nobody` with the password `secret`. The first should fail on the password and the second on the user. This relies on `pilot` having some other password in the central test database and on `nobody` being absent from it, which is what I have to check against the rows the test class inserts.

The new case polls with a 20 ms `QTimer`, since `run()` blocks until the login window is done. On each tick with the dialog visible, it either types the next pair and clicks `loginButton`, or, once both pairs are used, sets `openAfterRefusals` and clicks `cancelButton`. The index advances before the click, so a tick that arrived during a login attempt would not repeat the same pair. Cancelling does not wait for a box to appear. If a refusal were silent, the run would still end and the box count would fail cleanly, whereas waiting for a box would leave the test stuck.

Some outcomes can be traced by hand. With the documented behaviour, the two attempts leave two boxes of kind `BoxKind::Error`, the third tick finds the dialog visible, `openAfterRefusals` becomes true and `run()` returns 0. Suppose instead that the dialog closed after refusing `pilot` with `wrong`. The present checks never type anything, so they would not notice. The new case would never reach its cancel branch, and `QVERIFY(openAfterRefusals)` would fail if the program ended there. If both refusals happened without a message, `boxes.boxes.size()` would be 0 against an expected 2.

After the cancel, the program must be in the same state as after a plain cancel: `login.accepted` false, no `mainWindow`, no `MainWindow` among the top-level widgets, the splash still held, and no connection whose name starts with `userDatabase#`. Those checks currently sit inside the cancel case. Copying them would let the two lists drift apart, so I move them unchanged into a static helper, `verifyNothingStarted`, which both cases call. It sits above `private slots:`; Qt Test would only run a parameterless slot there as a test, and this helper takes the `Startup`, but a plain member makes its role obvious anyway.

There is one subtlety with the helper. `QVERIFY` returns from the function it stands in, so a failure in `verifyNothingStarted` no longer leaves the calling test at once. The failure is still recorded against the running test, and what follows in both callers only reads the recorded boxes, so continuing is harmless. The cancel case therefore keeps every check it has, including the zero box count, which stays in that case because it is exactly where the two cases differ.

I check the number and kind of the boxes, but not their headings or wording. The kind follows from the dialog's own description of an error box, while the exact text is something I would only be guessing at. One weakness remains: if a wrong password were ever accepted, `run()` would probably go on into the message loop, and the test would fail by hanging rather than through a check. That is still a failure, and I don't think it justifies more machinery here.

The only new include is `QLineEdit`, since the fixture header merely forward-declares that class and the case calls `setText` on both fields. The opening comment changes along with the tests, so that it says a refusal brings an error box and keeps the login window open, and that cancelling is what ends the program. The missing-settings case keeps its checks as they are.

@@ -1,8 +1,9 @@
-// The start-up as a whole: a refused or cancelled login ends the program before
-// any working window or user-database connection exists; a missing settings
-// file gives one clear message.
+// The start-up as a whole: a refused login gives an error box and leaves the
+// login window open; cancelling it ends the program before any working window or
+// user-database connection exists; a missing settings file gives one clear message.
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QTest>
@@ -24,6 +25,18 @@
 
     DataFolder data_;
     QString settingsPath_;
+
+    // What a start-up without an accepted login leaves behind.
+    static void verifyNothingStarted(const Startup& startup) {
+        QVERIFY(!startup.login.accepted);
+        QVERIFY(!startup.mainWindow);
+        for (QWidget* w : QApplication::topLevelWidgets()) QVERIFY(!qobject_cast<MainWindow*>(w));
+        // The splash is not freed without a login; it goes with the program.
+        QVERIFY(startup.splashWindow);
+        // No connection to a user database was ever made.
+        for (const QString& name : QSqlDatabase::connectionNames())
+            QVERIFY2(!name.startsWith(QStringLiteral("userDatabase#")), qPrintable(name));
+    }
 
 private slots:
     void initTestCase() {
@@ -58,15 +71,43 @@
         poll.stop();
 
         QVERIFY(loginShown);
-        QVERIFY(!startup.login.accepted);
-        QVERIFY(!startup.mainWindow);
-        for (QWidget* w : QApplication::topLevelWidgets()) QVERIFY(!qobject_cast<MainWindow*>(w));
-        // The splash is not freed without a login; it goes with the program.
-        QVERIFY(startup.splashWindow);
-        // No connection to a user database was ever made.
-        for (const QString& name : QSqlDatabase::connectionNames())
-            QVERIFY2(!name.startsWith(QStringLiteral("userDatabase#")), qPrintable(name));
+        verifyNothingStarted(startup);
         QCOMPARE(boxes.boxes.size(), 0);
+    }
+
+    void refusedLoginAllowsAnotherAttempt() {
+        qputenv("ORVANE_SETTINGS", settingsPath_.toLocal8Bit());
+        // A wrong password, then a user the central database does not hold.
+        const QVector<QPair<QString, QString>> refused = {
+            {QStringLiteral("pilot"), QStringLiteral("wrong")},
+            {QStringLiteral("nobody"), QStringLiteral("secret")},
+        };
+        BoxRecorder boxes;
+        Startup startup(*qApp);
+        int attempts = 0;
+        bool openAfterRefusals = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!startup.loginDialog || !startup.loginDialog->isVisible()) return;
+            const LoginDialogControls controls = ui(*startup.loginDialog);
+            if (attempts < refused.size()) {
+                const auto& [user, password] = refused[attempts++];
+                controls.userEdit->setText(user);
+                controls.passwordEdit->setText(password);
+                controls.loginButton->click();
+            } else {
+                openAfterRefusals = true;
+                controls.cancelButton->click();
+            }
+        });
+        poll.start(20);
+        QCOMPARE(startup.run(), 0);
+        poll.stop();
+
+        QVERIFY(openAfterRefusals);
+        verifyNothingStarted(startup);
+        QCOMPARE(boxes.boxes.size(), refused.size());
+        for (const BoxRecorder::Box& box : boxes.boxes) QVERIFY(box.kind == BoxKind::Error);
     }
 
     void missingSettingsFileIsExplained() {
